Every component class in `registerLaunchTypes` is written out twice, once as the template argument and once as the string the data files use. The compiler checks the first spelling but not the second, so a typo or a half-finished copied line builds cleanly and registers a class under the wrong name. In all sixty registrations the two spellings are meant to be identical. Each class should be written once, with its data-file name following from it. The registered names, the classes behind them and their order must stay exactly as they are, because the data files depend on those names.

`registerLaunchTypes` is a flat list of sixty calls of the form `r.add<PWSound>("PWSound")`. The template argument tells the registry which class to construct and describe, and the string is the name under which a data file asks for it. In all sixty calls the string repeats the class name character for character, so the second spelling carries no information that the first lacks.

The two spellings do not get the same protection. A misspelled template argument is a compile error, because no such class is declared. A misspelled string is still a valid `std::string`, and `Registry::add` accepts any name. Nothing on these lines compares the two.

The likeliest way to get this wrong is to copy a neighbouring line. Suppose someone adds the tokens button by copying the sound line and changes only the template argument, giving `r.add<PWTokens>("PWSound")`. That compiles. The entry for `PWTokens` then carries the name `PWSound`, and `byName("PWTokens")` has nothing to find. The mistake probably surfaces only when a data file that uses the button is loaded, a long way from the line that caused it.

The list also makes such a slip hard to spot in review. Several names differ by very little: `PWVersioning` and `PWVersion` are separate classes that differ only in their ending, and the comment between them already warns about this. A reader should have to check that the right class is listed, not also that two copies of a long name agree.

What I want is for each line to name the class once and for the string to follow from it. Standard C++ templates give no portable way to turn a type into its source name. `typeid(T).name()` is implementation-defined and often mangled, and its result would include the namespace on some compilers. The data files need the bare class name, so that route is out.

The preprocessor does exactly this job with its stringizing operator. A small function-like macro, `ADD_TYPE(registry, Class)`, expands to `(registry).add<Class>(#Class)`. For `ADD_TYPE(r, PWSound)` that is `(r).add<PWSound>("PWSound")`, the same call as today with the same literal. For the copied line above, `ADD_TYPE(r, PWTokens)` can only produce `"PWTokens"`, and a misspelling such as `PWTokns` fails to compile because the class does not exist.

I considered giving each class a static name member, or having `describe` supply the name. Both would touch dozens of headers to move the same string somewhere else, where it would still have to match the class by hand. I also considered one variadic call taking many classes at once, but the list carries comments tied to particular entries, and one class per line keeps those comments next to what they explain and keeps future additions to a single line.

The registry is an explicit macro argument rather than a captured `r`. A macro that silently depends on a local variable name is harder to read and breaks if the parameter is renamed. With the argument written out, each line still shows what it modifies. None of the arguments is a template type containing a comma, so the preprocessor has no trouble splitting them.

The macro is only useful for this list, so I define it just above the function and undefine it straight after the closing brace. That keeps it from leaking into other code if this source is ever compiled together with others in one translation unit. It also makes clear that it is a local convenience and not a new way for the rest of the program to register classes.

One consequence deserves a comment. Once the name follows from the class, renaming a class also changes the name the data files must use, whereas today a rename of the template argument alone leaves the string as it was. For this list I think that is the right default, since the two names are meant to match. Where a class ever has to keep an older name in the data, calling `add` directly with both arguments still works, and the comment above the macro says so. The existing comment about a new class needing an include and a line with its name also needs rewording, since what goes on the line is now the class.

The order of registration stays as it is. `Registry` keeps its entries in a vector as well as in maps, and I have not checked whether anything depends on the vector's order, so I am not sorting or regrouping anything along the way. The notes about the splash scene, the leaderboard screen, the vibration manager and the level classes remain true and stay beside their entries.

For the caller nothing changes. `GameTypes.cpp` calls `registerLaunchTypes(*r)`, and the function keeps its signature and performs the same sixty `add` calls with the same arguments. Because `add` takes its name as `const std::string&`, a literal produced by stringizing converts exactly as a handwritten one does. There is a small cost for searching: a search for the quoted text `"PWSound"` no longer finds the registration, though a search for the bare class name still does.

A test should pin down the names as literals written in the test, since deriving them from the classes would only repeat the mechanism. It can construct an `engine::Registry`, call `registerLaunchTypes` on it, and check that `byName("PWSound")` is not null and that its `type` equals `typeid(PWSound)`. The close pairs are the most valuable cases: `PWVersioning` against `PWVersion`, and `SelectLevel` against `CloseSelectLevel`. `PWMailSignUpInputField` is worth including too, because its declaration arrives through another class's header.

The same checks hold for the present code, which is what I want from a refactoring: they describe behaviour that must not move. If one of them failed afterwards, the likely causes would be a class dropped from the list or a name mistyped into another existing class. I would therefore compare the sixty names before and after as well, since the compiler cannot notice a missing line.

@@ -69,83 +69,90 @@
 
 namespace game {
 
+// Registers a class under its own name, so the name in the data files cannot differ from it by
+// mistake. Renaming a class therefore renames it for the data files too; one that has to keep
+// another name there calls add directly.
+#define ADD_TYPE(registry, Class) (registry).add<Class>(#Class)
+
 // Adds to the caller's registry and keeps no reference to it. A new class needs two changes here:
-// its include above and a line with its name below.
+// its include above and an ADD_TYPE line below.
 void registerLaunchTypes(engine::Registry& r) {
   // GameSession::launch() searches the splash scene for this component and takes its object as the
   // persistent services object; if none is found, the launch fails.
-  r.add<PWDDOL>("PWDDOL");
+  ADD_TYPE(r, PWDDOL);
   // The component shares its name with the scene that launch() loads. The two are looked up
   // separately, the scene under "Scenes/PWSplash", so renaming one does not rename the other.
-  r.add<PWSplash>("PWSplash");
-  r.add<PWLaunchCanvas>("PWLaunchCanvas");
-  r.add<PWInit>("PWInit");
-  r.add<LoadingViewManager>("LoadingViewManager");
-  r.add<PWFadeTransition>("PWFadeTransition");
-  r.add<PWEnvironment>("PWEnvironment");
-  r.add<PWVersioning>("PWVersioning");
+  ADD_TYPE(r, PWSplash);
+  ADD_TYPE(r, PWLaunchCanvas);
+  ADD_TYPE(r, PWInit);
+  ADD_TYPE(r, LoadingViewManager);
+  ADD_TYPE(r, PWFadeTransition);
+  ADD_TYPE(r, PWEnvironment);
+  ADD_TYPE(r, PWVersioning);
   // A separate class from PWVersioning above, with its own header; the names differ only in their
   // ending, so take care which one a data file means.
-  r.add<PWVersion>("PWVersion");
-  r.add<PWConnectivity>("PWConnectivity");
+  ADD_TYPE(r, PWVersion);
+  ADD_TYPE(r, PWConnectivity);
   // The sheet's in-game notice, PWShareNotice, is registered in makeRegistry and not here.
-  r.add<PWShareApp>("PWShareApp");
-  r.add<PWTheming>("PWTheming");
-  r.add<PWConstants>("PWConstants");
-  r.add<PWUIManager>("PWUIManager");
-  r.add<PWMainMenu>("PWMainMenu");
-  r.add<PWMainMenuStart>("PWMainMenuStart");
-  r.add<PWMenuBackground>("PWMenuBackground");
-  r.add<PWPlay>("PWPlay");
+  ADD_TYPE(r, PWShareApp);
+  ADD_TYPE(r, PWTheming);
+  ADD_TYPE(r, PWConstants);
+  ADD_TYPE(r, PWUIManager);
+  ADD_TYPE(r, PWMainMenu);
+  ADD_TYPE(r, PWMainMenuStart);
+  ADD_TYPE(r, PWMenuBackground);
+  ADD_TYPE(r, PWPlay);
   // Not the leaderboard screen that GameSession opens: that is PWLeaderboardScreen, registered in
   // makeRegistry.
-  r.add<PWLeaderboard>("PWLeaderboard");
-  r.add<PWShareGame>("PWShareGame");
-  r.add<PWShareCanvasClose>("PWShareCanvasClose");
-  r.add<PWRateGame>("PWRateGame");
-  r.add<PWMoreGames>("PWMoreGames");
-  r.add<PWMoreApps>("PWMoreApps");
-  r.add<PWTopLogo>("PWTopLogo");
-  r.add<PWSettingsButton>("PWSettingsButton");
-  r.add<PWTutorialButton>("PWTutorialButton");
-  r.add<PWShopButton>("PWShopButton");
-  r.add<PWSocial>("PWSocial");
-  r.add<PWRewardedAd>("PWRewardedAd");
-  r.add<PWRewardCardClose>("PWRewardCardClose");
-  r.add<PromoMessageA>("PromoMessageA");
-  r.add<ClosePromoGame>("ClosePromoGame");
-  r.add<PWMailSignUpView>("PWMailSignUpView");
+  ADD_TYPE(r, PWLeaderboard);
+  ADD_TYPE(r, PWShareGame);
+  ADD_TYPE(r, PWShareCanvasClose);
+  ADD_TYPE(r, PWRateGame);
+  ADD_TYPE(r, PWMoreGames);
+  ADD_TYPE(r, PWMoreApps);
+  ADD_TYPE(r, PWTopLogo);
+  ADD_TYPE(r, PWSettingsButton);
+  ADD_TYPE(r, PWTutorialButton);
+  ADD_TYPE(r, PWShopButton);
+  ADD_TYPE(r, PWSocial);
+  ADD_TYPE(r, PWRewardedAd);
+  ADD_TYPE(r, PWRewardCardClose);
+  ADD_TYPE(r, PromoMessageA);
+  ADD_TYPE(r, ClosePromoGame);
+  ADD_TYPE(r, PWMailSignUpView);
   // Has no header of its own name among the includes, so its declaration comes in through another
   // one.
-  r.add<PWMailSignUpInputField>("PWMailSignUpInputField");
-  r.add<PWMailChimpSubscriber>("PWMailChimpSubscriber");
-  r.add<PWPrivacy>("PWPrivacy");
-  r.add<PWTerms>("PWTerms");
-  r.add<PWAppCredits>("PWAppCredits");
-  r.add<PWSupport>("PWSupport");
-  r.add<PWRateApp>("PWRateApp");
+  ADD_TYPE(r, PWMailSignUpInputField);
+  ADD_TYPE(r, PWMailChimpSubscriber);
+  ADD_TYPE(r, PWPrivacy);
+  ADD_TYPE(r, PWTerms);
+  ADD_TYPE(r, PWAppCredits);
+  ADD_TYPE(r, PWSupport);
+  ADD_TYPE(r, PWRateApp);
   // The settings view, the level wheel, the tutorial and the layout and display helpers.
-  r.add<AutoSizeLayout>("AutoSizeLayout");
-  r.add<PWRichLabelWorker>("PWRichLabelWorker");
-  r.add<TranslucentSourceScript>("TranslucentSourceScript");
-  r.add<PWSetActiveAfter>("PWSetActiveAfter");
-  r.add<PWSettingsMenu>("PWSettingsMenu");
-  r.add<PWSettingsScrollView>("PWSettingsScrollView");
-  r.add<PWSound>("PWSound");
+  ADD_TYPE(r, AutoSizeLayout);
+  ADD_TYPE(r, PWRichLabelWorker);
+  ADD_TYPE(r, TranslucentSourceScript);
+  ADD_TYPE(r, PWSetActiveAfter);
+  ADD_TYPE(r, PWSettingsMenu);
+  ADD_TYPE(r, PWSettingsScrollView);
+  ADD_TYPE(r, PWSound);
   // Distinct from PWVibrationManager, which makeRegistry adds; both names are needed.
-  r.add<PWVibration>("PWVibration");
-  r.add<PWPush>("PWPush");
-  r.add<PWEmail>("PWEmail");
-  r.add<PWLanguage>("PWLanguage");
-  r.add<PWResetButton>("PWResetButton");
-  r.add<PWTokens>("PWTokens");
+  ADD_TYPE(r, PWVibration);
+  ADD_TYPE(r, PWPush);
+  ADD_TYPE(r, PWEmail);
+  ADD_TYPE(r, PWLanguage);
+  ADD_TYPE(r, PWResetButton);
+  ADD_TYPE(r, PWTokens);
   // Easily confused with SetLevel, which is a different class and is registered in makeRegistry.
-  r.add<SelectLevel>("SelectLevel");
-  r.add<ScrollMechanic>("ScrollMechanic");
-  r.add<CloseSelectLevel>("CloseSelectLevel");
-  r.add<PWTutorial>("PWTutorial");
-  r.add<PWTutorialGate>("PWTutorialGate");
-  r.add<CloseTutView>("CloseTutView");
+  ADD_TYPE(r, SelectLevel);
+  ADD_TYPE(r, ScrollMechanic);
+  ADD_TYPE(r, CloseSelectLevel);
+  ADD_TYPE(r, PWTutorial);
+  ADD_TYPE(r, PWTutorialGate);
+  ADD_TYPE(r, CloseTutView);
 }
 
+#undef ADD_TYPE
+
 }  // namespace game
